The title set tests build every title and language tag in titleset 1, because made_project cannot put them anywhere else. A disc can have several titlesets, and demands_of answers for the first of them. So no test would notice if a title or tag of titleset 2 leaked into its answer.

Let the test projects place titles and tags in another titleset, and leave existing projects as they are. Then cover pictures, sounds, audio and subtitle tags, an unreadable first title, and an MPEG-1 title beside an MPEG-2 one.

The helper made_project is where these tests describe a disc. Its title function fills in streams and is_multiplexed_here and leaves the titleset at the default of disc_title, which is 1. Its tag function pushes a disc_language whose last field is the literal 1. With these two functions, no test can describe a disc with a second titleset.

That matters because the titleset is part of what demands_of promises. Its declaration says that the demands are those of titleset 1 of the disc, and a disc_language labels streams only in the titles of its own titleset. A regression that took the first title of the whole disc, or counted all tags together, would give a wrong size or a wrong language as soon as a second titleset exists. Projects whose titles and tags all belong to titleset 1 give the same answer either way, so they cannot reveal it.

I add a trailing titleset parameter with default 1 to both title and tag. The calls that exist today omit it and build exactly the same disc as before: tag(audio, "DE") still pushes a language with titleset 1, while tag(audio, "EN", 2) pushes one with titleset 2. In the same way, title({"c:\\b.m2v"}, true, 2) sets t.titleset to 2, which the present function has no argument for.

One alternative is to write to p.d directly, as the struct is open. That works for a single field, but it breaks the chained style in which these projects are written, and a test would have to reach back into d.titles after each title. Another is a function that switches the current titleset for everything that follows. It would spare the explicit true before the 2, but it adds hidden state, and the reader of a long chain would have to remember which titleset is in force. A defaulted parameter keeps the information on the line it concerns.

The first new case concerns the order of titles. It lists a title of titleset 2 first, with a 352x288 picture at 4:3 and two-channel MPEG layer 2 sound, and only then a title of titleset 1 with 720x576 at 16:9 and six-channel AC-3. The expected size is 720x576, the expected aspect is sixteen_nine, and the only sound is AC-3 with 6 channels and no language. Code that simply took the front of d.titles would answer 352x288 and four_three, so this order is the one that separates the two readings. Listing the titles the other way round would prove much less.

The same test also covers a disc whose only title is in titleset 2. Titleset 1 then has no title of its own, so I expect neither a size nor an aspect. I do not state an expectation for the standard there. The header ties it to the project having titles or menus at all, which is a separate question from whose pictures count, and it deserves its own case if somebody wants to pin it down.

For tags, the interesting part is the numbering. The n-th tag of a kind labels the n-th stream of that kind, so a foreign tag that is counted does not merely add a language, it shifts the ones behind it. The test first gives only an audio tag EN and a subpicture tag ES, both in titleset 2. The two sounds must then have empty languages, and the list of subtitle languages must be empty.

After that the same project gets DE, a foreign IT, FR and a subpicture tag NL. The audio tags now stand in the order EN, DE, IT, FR, of which DE and FR belong to titleset 1. The right answer is de for the AC-3 stream and fr for the MPEG stream, with nl as the single subtitle language. If the titleset were ignored, the two sounds would come out as en and de instead. Interleaving the tags catches a shift at the second stream as well as at the first. Reusing one project is safe, because demands calls demands_of afresh on each use.

The case of a first title without facts needs an addition too. A first title that cannot be read gives no size and no aspect, and it would be tempting for an implementation to look further for a title that has them. I place an unreadable title in titleset 1 and a readable 352x288 one in titleset 2, and expect size and aspect to stay open. A picture from another titleset is no substitute, since the titles of different titlesets do not share these tables.

The MPEG-1 case gets a counterpart as well. The present check pins the sentence that appears when the first title is MPEG-1. Next to it I put a disc whose titleset 1 begins with an MPEG-2 picture of 720x576, while titleset 2 has an MPEG-1 title of 352x288. The problem must be empty there, because the field says why no encoded title fits this titleset, and this titleset has an ordinary MPEG-2 title. I also check the size, so that the empty problem cannot come from a title that was simply not found.

The existing expectations all stay as they are, and the new ones rest on the documented contract of demands_of and disc_language. The implementation probably selects titles and tags by their titleset already, so I expect no change outside the tests. If one of the new checks failed, it would point at a real deviation from that contract, not at a reason to soften the check.

The comment at the head of the tests describes made_project, so it should say that titles and tags belong to titleset 1 unless another is given. The comment above title needs the same remark, because true, 2 at a call is not obvious without it. No include is needed: the additions use only the helpers and types that the tests already use, and macros from the GoogleTest header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Tests how demands_of finds what a titleset asks for: the standard of the project, and the size,
  * aspect, sounds and subtitle languages of the first title's files. Projects are built with
- * made_project, whose facts map is keyed by native paths. Further tests cover standard_for, which
+ * made_project, whose facts map is keyed by native paths; its titles and tags belong to titleset 1
+ * unless another is given. Further tests cover standard_for, which
  * maps frame rates to PAL or NTSC; decided_by, which fills only the demands not yet settled; and
  * video_of, which chooses the stream to be shown.
  */
@@ -48,9 +49,12 @@
   explicit made_project(video_standard standard = video_standard::pal) { d.standard = standard; }
 
   // Adds a title with the given stream paths; multiplexed is false for a file that is already a
-  // program stream.
-  made_project& title(std::vector<std::string> streams, bool multiplexed = true) {
+  // program stream. The demands are those of titleset 1, so a title of another one is there to be
+  // passed over.
+  made_project& title(std::vector<std::string> streams, bool multiplexed = true,
+                      int titleset = 1) {
     disc_title t;
+    t.titleset = titleset;
     t.streams = std::move(streams);
     t.is_multiplexed_here = multiplexed;
     d.titles.push_back(t);
@@ -62,8 +66,8 @@
     facts[native_from_stored(name)] = std::make_shared<file_facts>(std::move(f));
     return *this;
   }
-  made_project& tag(disc_language::stream_kind kind, const std::string& code) {
-    d.languages.push_back({kind, "", code, 1});
+  made_project& tag(disc_language::stream_kind kind, const std::string& code, int titleset = 1) {
+    d.languages.push_back({kind, "", code, titleset});
     return *this;
   }
   // demands_of is called again on every use, so changes made to d after one call show in the next.
@@ -106,6 +110,45 @@
             (std::vector<titleset_sound>{{disc_sound::ac3, 6, "de"}, {disc_sound::mp2, 2, "he"}}));
   EXPECT_EQ(demands.subtitle_languages, std::vector<std::string>{"fr"});
   EXPECT_EQ(demands.problem, "");
+}
+
+TEST(Titleset, TitlesOfAnotherTitlesetAskForNothingHere) {
+  // The title of titleset 2 is the first of the disc, but not the first of titleset 1.
+  const titleset_demands demands = made_project()
+                                       .title({"c:\\b.m2v", "c:\\b.mp2"}, true, 2)
+                                       .title({"c:\\a.m2v", "c:\\a.ac3"})
+                                       .file("c:\\b.m2v", video_file(352, 288, 4))
+                                       .file("c:\\b.mp2", sound_file(audio_kind::mpeg_layer_2, 2))
+                                       .file("c:\\a.m2v", video_file(720, 576, 16))
+                                       .file("c:\\a.ac3", sound_file(audio_kind::ac3, 6))
+                                       .demands();
+  EXPECT_EQ(demands.size, (picture_size{720, 576}));
+  EXPECT_EQ(demands.aspect, disc_aspect::sixteen_nine);
+  EXPECT_EQ(demands.sounds, (std::vector<titleset_sound>{{disc_sound::ac3, 6, ""}}));
+  // Without a title of its own, titleset 1 has no picture that others would have to match.
+  const titleset_demands without = made_project()
+                                       .title({"c:\\b.m2v"}, true, 2)
+                                       .file("c:\\b.m2v", video_file(352, 288, 4))
+                                       .demands();
+  EXPECT_FALSE(without.size || without.aspect);
+}
+
+TEST(Titleset, TagsOfAnotherTitlesetLabelNothingHere) {
+  made_project p;
+  p.title({"c:\\a.m2v", "c:\\a.ac3", "c:\\a.mp2"})
+      .file("c:\\a.m2v", video_file(720, 576, 16))
+      .file("c:\\a.ac3", sound_file(audio_kind::ac3, 6))
+      .file("c:\\a.mp2", sound_file(audio_kind::mpeg_layer_2, 2))
+      .tag(audio, "EN", 2)
+      .tag(subpicture, "ES", 2);
+  EXPECT_EQ(p.demands().sounds,
+            (std::vector<titleset_sound>{{disc_sound::ac3, 6, ""}, {disc_sound::mp2, 2, ""}}));
+  EXPECT_TRUE(p.demands().subtitle_languages.empty());
+  // Tags of titleset 1 are counted among themselves: those of titleset 2 between them shift none.
+  p.tag(audio, "DE").tag(audio, "IT", 2).tag(audio, "FR").tag(subpicture, "NL");
+  EXPECT_EQ(p.demands().sounds,
+            (std::vector<titleset_sound>{{disc_sound::ac3, 6, "de"}, {disc_sound::mp2, 2, "fr"}}));
+  EXPECT_EQ(p.demands().subtitle_languages, std::vector<std::string>{"nl"});
 }
 
 TEST(Titleset, OfAReadyFirstTitleAsksForWhatIsInside) {
@@ -141,6 +184,13 @@
   EXPECT_EQ(demands.sounds, (std::vector<titleset_sound>{{disc_sound::ac3, 0, ""}}));
   // A ready .vob with no facts has no sound list at all, which differs from an empty one.
   EXPECT_FALSE(made_project().title({"c:\\gone.vob"}, false).demands().sounds);
+  // A title of another titleset does not step in for the one that cannot be read.
+  const titleset_demands beside = made_project()
+                                      .title({"c:\\gone.m2v"})
+                                      .title({"c:\\b.m2v"}, true, 2)
+                                      .file("c:\\b.m2v", video_file(352, 288, 4))
+                                      .demands();
+  EXPECT_FALSE(beside.size || beside.aspect);
 }
 
 TEST(Titleset, OfMpeg1TakesNothingThatIsEncoded) {
@@ -150,6 +200,15 @@
                                        .demands();
   EXPECT_EQ(demands.problem,
             "the first title's video is MPEG-1, which all titles of the disc would have to be");
+  // MPEG-1 in another titleset is no problem of this one.
+  const titleset_demands mixed = made_project()
+                                     .title({"c:\\a.m2v"})
+                                     .title({"c:\\b.m1v"}, true, 2)
+                                     .file("c:\\a.m2v", video_file(720, 576, 16))
+                                     .file("c:\\b.m1v", video_file(352, 288, 4, false))
+                                     .demands();
+  EXPECT_EQ(mixed.problem, "");
+  EXPECT_EQ(mixed.size, (picture_size{720, 576}));
 }
 
 TEST(Titleset, TheRateDecidesTheStandard) {
